The UNIX-domain socket tests use fixed paths under /tmp and leave sockets, a file and a directory behind. A second run on the same machine therefore fails in the tests' own setup, before it reaches the logging code. The tests should pass however often they are repeated, also after a run that stopped halfway, and should clean up those paths afterwards. If a path cannot be cleared, the test should say which one. Please also cover a client started again with the same block name and instance, and a directory lying at the client's path.

The UNIX-domain tests work on fixed names, because the client builds its path from the block name and the instance. That gives paths such as /tmp/netl_B_2.udm and /tmp/netl_C_1.udm, which lie outside the directory that ULogFixture makes for each test and removes at the end. The TearDown() here closes mColl and calls the base class, so neither step touches those paths.

The consequence shows on the second run. After a first run, /tmp/netl_B_2.udm is still there, because close() on a bound UNIX socket does not remove its file. The next run binds the stale socket to that same path, bind() returns -1 with EADDRINUSE, and the ASSERT_EQ against 0 ends the test. The client under test is never called, although replacing such a leftover is exactly what the test wants to check.

The other test has the same weakness with its directory. It asserts that mkdir("/tmp/netl_d", 0700) returns 0. On a machine where an earlier run has made /tmp/netl_d, the result is -1 with EEXIST, and the slash checks that follow are skipped. The regular file at /tmp/netl_C_1.udm is less of a problem, since writeFile() truncates what it finds, but it also stays behind.

I want each test to announce a fixed path before using it. A fixture helper, claimTmpPath(), removes whatever lies at the path and records it, and TearDown() removes the recorded paths again. Clearing beforehand is needed as well as clearing afterwards: a run that is killed never reaches TearDown(), and a machine may already hold leftovers. With the helper in place, the example above changes: the old /tmp/netl_B_2.udm is gone before bind(), which returns 0, and /tmp/netl_d is gone before mkdir(), which also returns 0.

Plain unlink() calls at the end of each test body would be shorter, but a fatal assertion returns from the body early and would skip them. TearDown() runs in that case too. Clearing a fixed list of names in SetUp() is the other option, but then tests that only use UDP would delete /tmp/netl_server.udm as well, which is the well-known server path. Claiming keeps the removal in the tests that really use a path.

For the removal itself, removeTree() from ULogFixture is enough. It walks with nftw() and calls remove() on each entry, so it handles a directory with contents, a regular file and a socket alike, and it does nothing when the path does not exist. It reports no errors, however. A leftover owned by another user cannot be deleted from a sticky /tmp, so the helper checks with exists() afterwards and names the path in the failure. I use EXPECT_FALSE there because a fatal assertion would only leave the helper and not the calling test.

The claim of the client path has to sit just before the stale socket is bound, not after it. Clearing the path between that bind() and the client call would take away the leftover that the client is supposed to replace, and the check would pass for the wrong reason. The server path is claimed before uLogNetEstablishUdnServer(). I assume the server clears its own old socket, but that still has to be checked, so I add no expectation about it.

The same fact about close() gives a case worth pinning down: a client that is stopped and started again under the same name. The test so far prepares the leftover by hand with a separate socket. I close the client, assert that /tmp/netl_B_2.udm still exists, and call uLogNetEstablishUdnClient() again with block "B" and instance 2. It must return a descriptor above 0, and the path must again be a socket. This follows from the rule that a leftover socket is replaced, now with a file that the client itself has made.

The second case is a directory at the client's path. The present test covers a regular file there, where the call returns -1 and the content survives. For a directory I expect the same result: bind() cannot take a name that exists, and only a socket may be removed. I keep the directory empty on purpose, because remove() would delete an empty directory while a full one would survive by accident. The new test expects -1 for block "E", instance 1, and then checks S_ISDIR on the path. It also starts instance 2 of the same block, which has a free path and must succeed, so that the refusal is tied to the occupied path and not to the block name.

The recorded paths need a std::vector member, so <vector> joins the includes. The existing expectations keep their values, and the helper and its member belong to this fixture alone.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -42,8 +43,21 @@
         mPort = ntohs(a.sin_port);
     }
     void TearDown() override {
+        // This runs even when a fatal assertion ended the test early.
+        for (const std::string& p : mTmpPaths)
+            removeTree(p);
         close(mColl);
         ULogFixture::TearDown();
+    }
+
+    // Takes a fixed path outside mDir for this test: whatever an earlier run left there goes now,
+    // and whatever the test leaves there goes in TearDown(). Call it before the path is used.
+    void claimTmpPath(const std::string& p) {
+        mTmpPaths.push_back(p);
+        // Works for a file or a socket as well as for a directory with contents.
+        removeTree(p);
+        // removeTree() reports nothing, for example when the leftover belongs to another user.
+        EXPECT_FALSE(exists(p)) << p << " cannot be cleared";
     }
 
     // Sets the destination the log functions share, namely g_destAddr, m_portNum and m_netFd, so
@@ -91,6 +105,7 @@
 
     int mColl = -1;
     int mPort = 0;
+    std::vector<std::string> mTmpPaths; // see claimTmpPath()
 };
 
 // Follows one stream through its kind letters at the end of the head: O with the first message, W
@@ -273,6 +288,7 @@
 }
 
 TEST_F(ULogNet, UnixDomainSocketsBindTheirPaths) {
+    claimTmpPath(ULOG_NET_SERVER_PATH);
     int srv = uLogNetEstablishUdnServer();
     ASSERT_GT(srv, 0);
     EXPECT_TRUE(exists(ULOG_NET_SERVER_PATH));
@@ -281,6 +297,8 @@
     struct sockaddr_un sa;
     memset(&sa, 0, sizeof sa);
     sa.sun_family = AF_UNIX;
+    // Claimed before the stale socket is bound: the client has to find that one in its way.
+    claimTmpPath("/tmp/netl_B_2.udm");
     // The path the client will build from block name "B" and instance 2.
     strcpy(sa.sun_path, "/tmp/netl_B_2.udm");
     ASSERT_EQ(bind(stale, (struct sockaddr*)&sa, sizeof sa), 0);
@@ -293,6 +311,14 @@
     ASSERT_EQ(stat("/tmp/netl_B_2.udm", &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_STREQ(m_serverUdnAddr.sun_path, ULOG_NET_SERVER_PATH);
+    // The client's own file outlives its socket too, so a client started again with the same block
+    // name and instance meets it and must still come up.
+    close(cli);
+    ASSERT_TRUE(exists("/tmp/netl_B_2.udm"));
+    cli = uLogNetEstablishUdnClient("x", 0, "B", 2);
+    ASSERT_GT(cli, 0);
+    ASSERT_EQ(stat("/tmp/netl_B_2.udm", &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
     // A block name that makes the path too long binds nothing.
     EXPECT_EQ(uLogNetEstablishUdnClient("x", 0, std::string(200, 'B').c_str(), 2), -1);
     close(srv);
@@ -305,18 +331,39 @@
     g_logLev = LOG_CRIT | LOG_FILE;
     // A regular file lies where block "C", instance 1 would bind. The call must fail and leave the
     // content alone.
+    claimTmpPath("/tmp/netl_C_1.udm");
     writeFile("/tmp/netl_C_1.udm", "a file of someone else");
     EXPECT_EQ(uLogNetEstablishUdnClient("x", 0, "C", 1), -1);
     EXPECT_EQ(readFile("/tmp/netl_C_1.udm"), "a file of someone else");
 
     // The directory makes "d/x" lead to a file that exists, so the refusal is due to the slash and
     // not to a missing path.
+    claimTmpPath("/tmp/netl_d");
     ASSERT_EQ(mkdir("/tmp/netl_d", 0700), 0);
     writeFile("/tmp/netl_d/x_1.udm", "keep");
     EXPECT_EQ(uLogNetEstablishUdnClient("x", 0, "d/x", 1), -1);
     EXPECT_EQ(readFile("/tmp/netl_d/x_1.udm"), "keep");
     EXPECT_EQ(uLogNetEstablishUdnClient("x", 0, "../etc", 1), -1);
     EXPECT_THAT(readFile(g_destFile), HasSubstr("ERROR block name(d/x) with '/' refused"));
+}
+
+TEST_F(ULogNet, UnixDomainClientLeavesADirectoryInPlace) {
+    g_logLev = LOG_CRIT | LOG_FILE;
+    // The directory stays empty on purpose: remove() would delete an empty one, while one with
+    // contents would survive by accident.
+    claimTmpPath("/tmp/netl_E_1.udm");
+    ASSERT_EQ(mkdir("/tmp/netl_E_1.udm", 0700), 0);
+    EXPECT_EQ(uLogNetEstablishUdnClient("x", 0, "E", 1), -1);
+    struct stat st;
+    ASSERT_EQ(stat("/tmp/netl_E_1.udm", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // Only the occupied path is refused; the next instance of the same block has a free one.
+    claimTmpPath("/tmp/netl_E_2.udm");
+    int cli = uLogNetEstablishUdnClient("x", 0, "E", 2);
+    ASSERT_GT(cli, 0);
+    EXPECT_TRUE(exists("/tmp/netl_E_2.udm"));
+    close(cli);
 }
 
 TEST_F(ULogNet, LongBlockNameKeepsTheKindLetter) {
